The tests for the reduced block temperature curve put it through redraws, a clear and a growing time axis, but with runs in which no state is missing. A curve that keeps its reduction between redraws could lose a break, keep an old one, or drop a column's lowest or highest point beside a gap, and these tests would still pass. Cover runs with missing states there: when states arrive after a gap, when a series is cleared and refilled, when an envelope fills and its axis grows, and when several gaps share one pixel column. The existing checks must stay.

The curve under test does not draw every state. Per pixel column it keeps the first, the lowest, the highest and the last point, and it caches that reduction between redraws. It also breaks the line where states are missing. Each of these is simple alone, and the risk lies where they meet: a break has to survive in the cache, and a column cut by a break has to keep its shape on both sides.

The column test is the first place where they fail to meet. Its data is a count named points, and the body fills the series with fillRun(series, 0, points), one state per second from zero. No row can therefore describe a run with a gap. Whatever the reduction does to the extents beside a break, this test never sees it.

The clearing test has the same limit. It fills seconds 0 to 999 without interruption, reduces once, clears, and refills from 500 to 1699. Since neither run has a break, nothing shows whether a break cached for the old run could leak into the new one.

The rows are best described by the Stretches type, which the test file already has: inclusive first and last seconds, filled by fillStretches. A count of 300 becomes the single stretch 0 to 299, and 50000 becomes 0 to 49999, so the present rows keep exactly their states. If the body then takes points from series.size(), the existing checks on the line's size, its ends and its column extents need no rewriting and still run for every row.

Two rows with gaps follow. One has wide gaps with a state alone at 24000 between them. The other puts two narrow gaps into one pixel column. On the 50000 s axis with 600 columns, a pixel covers about 83.3 s, so column 120 starts at second 10000. Seconds 10020, 10027, 10040 and 10047 map to about 120.24, 120.32, 120.48 and 120.56. The end of the first piece, the whole middle piece and the start of the third all fall into column 120.

For that second row the present extent check is too weak by itself. It gathers one lowest and one highest y per column over the whole line, so column 120 gets a single pair for three pieces. If the middle piece, seconds 10027 to 10040, lost its highest point, a hotter neighbour in the same column would hide the loss. So after the check on the whole line I compare each piece with the states of its own stretch, reusing the extend and mapped lambdas. Piece by piece, the middle stretch has its own pair for column 120, and the loss shows.

The same loop pins each piece's first and last point and joins the pieces, and the joined points must equal what reducedLine returns. RunCurve promises exactly that: the line is the points of every piece, one after the other. The existing bound of 4 * (kWidth + 6) points still fits. Two breaks inside one column can add two more column extents, which makes at most 602 of them with four points each, or 2408 against a limit of 2424.

Appending needs its own test, because the order of redraws matters. It starts with an empty series and adds four stretches: 0 to 5005, 5012 to 5020, 8000 alone, and 9000 to 19999. After the first state of each stretch it asks for the pieces, so the break has to appear as soon as that state arrives. Then the rest of the stretch arrives, and the cached result must equal that of a fresh curve over the same series.

Seconds 5005 and 5012 lie in the same pixel column on the 20000 s axis, at about 150.15 and 150.36. That is the hard case for a cache, since the new state must not be folded into the column already held. With the first stretch drawn there is one piece, and with second 5012 added there must be two. A comparison with a fresh curve alone would miss a mistake that both curves share, so I also check the piece count and the x of the newest point.

For clearing, the old run becomes 0 to 400 and 700 to 999, and the reduction before the clear must have two pieces. After the refill with seconds 500 to 1699 there must be one. The new run covers the old gap from second 500 on, so a surviving break would cut a line that has no gap. The existing comparison with a fresh curve and the check on the first point stay as they are.

The envelope differs from the series because its last column may still change under the curve. RunEnvelope keeps the points before stableSize() until its generation changes, and the rest may move with the next state. A break can therefore begin inside the changing end and later become part of the stable points. The new test feeds 0 to 9999, then 13000 alone, then 16000 to 29999, and redraws at every second divisible by seven and at both ends of each stretch. Every redraw checks the piece count and the newest point, while the costlier comparison with a fresh curve happens at the stretch ends and at multiples of 1001.

After that the envelope's span grows from 40000 to 400000 and its columns merge. The breaks must survive, because gaps of about 3000 s stay far wider than a merged column. On the wider axis the stretches meet the gaps at about 15.0, 19.5 and 24.0 pixels, so they are still clearly apart. I check the ends of each piece there as well as equality with a fresh curve. I leave out gaps narrower than an envelope column, because the class says openly that it may drop those.

Two small helpers keep this readable. One asks a curve for its pieces over all its data, and the other compares two sets of pieces, first by count and then one by one, so a failure points at a piece. A failing QCOMPARE in a free function only returns from that function, so the envelope loop tests QTest::currentTestFailed() and stops, which avoids a long run of follow-up failures.

I considered comparing rendered images for runs with gaps instead. Antialiasing at the line ends would force tolerances exactly where these checks should be strict, while the pieces give exact points. I also leave out a piece whose first reading is unreadable, because what should happen there still has to be settled. Nothing outside the tests changes, and every new expectation follows from what RunCurve and RunEnvelope already state about themselves.

@@ -63,6 +63,20 @@
     }
 };
 
+// The pieces of the curve's reduced line over all of its data.
+QVector<QPolygonF> allPieces(const RunCurve &curve, const Maps &maps)
+{
+    return curve.reducedPieces(maps.x, maps.y, maps.canvas, 0, int(curve.dataSize()) - 1);
+}
+
+// Compares piece by piece, so that a failure shows whether a break or a point differs.
+void comparePieces(const QVector<QPolygonF> &actual, const QVector<QPolygonF> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
+}
+
 } // namespace
 
 class RunCurveTest : public QObject
@@ -73,8 +87,10 @@
     void reductionKeepsEachColumnsExtent_data();
     void reductionKeepsEachColumnsExtent();
     void appendingExtendsTheReduction();
+    void appendingAfterAGapStartsAPiece();
     void clearingStartsAgain();
     void envelopeWithAChangingEndDrawsLikeAFreshCurve();
+    void envelopeKeepsItsGapsAsItGrows();
     void unreadableReadingsAreLeftOut();
     void seriesViewBounds();
     void drawsLikeTheFullLine();
@@ -86,23 +102,29 @@
 
 void RunCurveTest::reductionKeepsEachColumnsExtent_data()
 {
-    QTest::addColumn<int>("points");
+    QTest::addColumn<Stretches>("seen");
     QTest::addColumn<double>("axisEnd");
-    QTest::addRow("fewer points than columns") << 300 << 400.0;
-    QTest::addRow("a long run") << 50000 << 50000.0;
+    QTest::addRow("fewer points than columns") << Stretches{{0, 299}} << 400.0;
+    QTest::addRow("a long run") << Stretches{{0, 49999}} << 50000.0;
     // With axisEnd 1000, times past 1000 map beyond pixel 600 and are left out of the column
     // check, though the line must still end at the last point.
-    QTest::addRow("a run past the end of the axis") << 50000 << 1000.0;
+    QTest::addRow("a run past the end of the axis") << Stretches{{0, 49999}} << 1000.0;
     // Scale 0 to −10 maps time i to −60·i pixels, so only the first point lies inside the canvas.
-    QTest::addRow("an axis running backwards") << 5000 << -10.0;
+    QTest::addRow("an axis running backwards") << Stretches{{0, 4999}} << -10.0;
+    QTest::addRow("a long run with states missing")
+        << Stretches{{0, 19999}, {24000, 24000}, {30000, 49999}} << 50000.0;
+    // A column is 83.3 s wide here and column 120 starts at 10000 s: both gaps lie inside it, so
+    // three pieces share that column.
+    QTest::addRow("two gaps in one column") << Stretches{{0, 10020}, {10027, 10040}, {10047, 49999}} << 50000.0;
 }
 
 void RunCurveTest::reductionKeepsEachColumnsExtent()
 {
-    QFETCH(int, points);
+    QFETCH(Stretches, seen);
     QFETCH(double, axisEnd);
     RunSeries series;
-    fillRun(series, 0, points);
+    fillStretches(series, seen);
+    const int points = series.size();
     RunCurve curve;
     curve.setData(new RunSeriesData(series));
     const Maps maps(axisEnd);
@@ -138,6 +160,28 @@
     // Every on-canvas column must have the same lowest and highest y in the reduced line as in the
     // full series, and no extra columns.
     QCOMPARE(reduced, full);
+
+    // The same holds for each piece against the states of its own stretch. Where pieces share a
+    // column, the check above would let one piece hide what another has lost.
+    const QVector<QPolygonF> pieces = allPieces(curve, maps);
+    QCOMPARE(pieces.size(), seen.size());
+    QPolygonF joined;
+    int next = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        const int begin = next;
+        next += seen.at(i).second - seen.at(i).first + 1;
+        full.clear();
+        reduced.clear();
+        for (int state = begin; state < next; ++state)
+            extend(full, mapped(state));
+        for (const QPointF &p : pieces.at(i))
+            extend(reduced, p);
+        QCOMPARE(reduced, full);
+        QCOMPARE(pieces.at(i).first(), mapped(begin));
+        QCOMPARE(pieces.at(i).last(), mapped(next - 1));
+        joined += pieces.at(i);
+    }
+    QCOMPARE(line, joined);
 }
 
 void RunCurveTest::appendingExtendsTheReduction()
@@ -165,17 +209,46 @@
              fresh.reducedLine(rescaled.x, rescaled.y, rescaled.canvas, 0, series.size() - 1));
 }
 
+void RunCurveTest::appendingAfterAGapStartsAPiece()
+{
+    // On the 20000 s axis the times 5005 and 5012 fall into the same column, so the second stretch
+    // begins in a column that the cached reduction already holds.
+    const Stretches seen{{0, 5005}, {5012, 5020}, {8000, 8000}, {9000, 19999}};
+    RunSeries series;
+    RunCurve curve;
+    curve.setData(new RunSeriesData(series));
+    const Maps maps(20000);
+    for (int i = 0; i < seen.size(); ++i) {
+        const auto [first, last] = seen.at(i);
+        // The break is there as soon as the first state after the gap is.
+        fillRun(series, first, first + 1);
+        QCOMPARE(allPieces(curve, maps).size(), i + 1);
+
+        // The rest of the stretch extends that piece and starts no other.
+        fillRun(series, first + 1, last + 1);
+        const QVector<QPolygonF> extended = allPieces(curve, maps);
+        QCOMPARE(extended.size(), i + 1);
+        QCOMPARE(extended.last().first().x(), maps.x.transform(first));
+        QCOMPARE(extended.last().last().x(), maps.x.transform(last));
+        RunCurve fresh;
+        fresh.setData(new RunSeriesData(series));
+        comparePieces(extended, allPieces(fresh, maps));
+    }
+}
+
 void RunCurveTest::clearingStartsAgain()
 {
     RunSeries series;
-    fillRun(series, 0, 1000);
+    fillStretches(series, {{0, 400}, {700, 999}});
     RunCurve curve;
     curve.setData(new RunSeriesData(series));
     const Maps maps(2000);
-    curve.reducedLine(maps.x, maps.y, maps.canvas, 0, series.size() - 1);
+    QCOMPARE(allPieces(curve, maps).size(), 2);
 
     series.clear();
     fillRun(series, 500, 1700);
+    // The new run has states where the old one had its gap, so the old break must be gone.
+    QCOMPARE(allPieces(curve, maps).size(), 1);
     const QPolygonF line = curve.reducedLine(maps.x, maps.y, maps.canvas, 0, series.size() - 1);
     // After clear and a refill starting at time 500, no point from the old 0–999 run may survive
     // in the line.
@@ -221,6 +294,53 @@
     fresh.setData(new RunEnvelopeData(envelope));
     QCOMPARE(curve.reducedLine(wider.x, wider.y, wider.canvas, 0, envelope.size() - 1),
              fresh.reducedLine(wider.x, wider.y, wider.canvas, 0, envelope.size() - 1));
+}
+
+void RunCurveTest::envelopeKeepsItsGapsAsItGrows()
+{
+    const Stretches seen{{0, 9999}, {13000, 13000}, {16000, 29999}};
+    RunSeries run;
+    fillStretches(run, seen);
+    RunEnvelope envelope;
+    envelope.setSpan(40000);
+    RunCurve curve;
+    curve.setData(new RunEnvelopeData(envelope));
+    const Maps maps(40000);
+    int taken = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        const auto [first, last] = seen.at(i);
+        for (int second = first; second <= last; ++second, ++taken) {
+            envelope.append(run.runTimes().at(taken), run.blockTemps().at(taken));
+            // Redrawn at both ends of each stretch and at every seventh second, so that a break is
+            // drawn both in the changing end of the envelope and after it has settled.
+            const bool atAnEnd = second == first || second == last;
+            if (!atAnEnd && second % 7 != 0)
+                continue;
+            const QVector<QPolygonF> pieces = allPieces(curve, maps);
+            QCOMPARE(pieces.size(), i + 1);
+            QCOMPARE(pieces.last().last().x(), maps.x.transform(second));
+            if (!atAnEnd && second % 1001 != 0)
+                continue;
+            RunCurve fresh;
+            fresh.setData(new RunEnvelopeData(envelope));
+            comparePieces(pieces, allPieces(fresh, maps));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The axis grows and columns merge, but the gaps stay far wider than a merged column.
+    envelope.setSpan(400000);
+    const Maps wider(400000);
+    const QVector<QPolygonF> merged = allPieces(curve, wider);
+    QCOMPARE(merged.size(), seen.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        QCOMPARE(merged.at(i).first().x(), wider.x.transform(seen.at(i).first));
+        QCOMPARE(merged.at(i).last().x(), wider.x.transform(seen.at(i).second));
+    }
+    RunCurve fresh;
+    fresh.setData(new RunEnvelopeData(envelope));
+    comparePieces(merged, allPieces(fresh, wider));
 }
 
 void RunCurveTest::unreadableReadingsAreLeftOut()
